The tests of `FactoredStiffness` check the solve and the projection on unit vectors, and only for positive definite matrices. They do not check the projection of general vectors through the factors, the pivots it reports or its count of negative pivots. A wrong sign or a miscounted padding row in these would go unnoticed, although the eigenvalue counts rest on them. We want the layout tests to check all three against dense references and to cover indefinite matrices too. We also want a small exact case whose factors are handed over in memory.

The parameterised test draws `k` from `random_band_spd`, factors it into a paged store, and compares `solve` and `project_unit_vectors` with dense references. As the name of the generator says, `k` is positive definite in all five layouts. Every pivot is therefore positive, and nothing in this test would notice code that loses the sign of a pivot. That is the first gap I want to close.

The second gap is in what the test calls. `FactoredStiffness` also offers `project_with_factors`, `pivots` and `negative_pivots`, and the present assertions reach none of them. These members matter to the program. The iteration can take a projected stiffness from the factors because it keeps the sign of the pivots where round-off of the solves would not, and `negative_pivots` stands for the number of eigenvalues below 0. A test confined to positive definite matrices would check that count only against zero, which is a weak check.

So I need indefinite matrices whose number of negative pivots is known beforehand. The simplest source is the matrix the test already has, with some diagonals negated. In a strictly diagonally dominant symmetric matrix, eliminating row i changes a later diagonal by k(i, j)² / k(i, i). That change is smaller in magnitude than the off-diagonal entry, and the remaining matrix stays dominant. Each pivot therefore keeps the sign of its own diagonal, and the count of negated diagonals is exactly the count of negative pivots. This depends on `random_band_spd` producing strict dominance, which its construction should guarantee, and negating a diagonal does not touch the magnitudes.

I put this in a helper, `negate_diagonals`, instead of giving the generator a sign option. The generator's name promises a positive definite matrix, and that promise should stay true. The helper also draws nothing from `rng`, so the existing layouts keep the same matrices and the same right-hand sides as today. It returns the number of diagonals it negated, which saves the test from deriving that number a second time.

`Layout` gets a fourth member, `negative_step`, with a default of 0. The five existing initialisers name three values, so they still compile and still mean a definite matrix. With step 0 the loop condition fails at once and the helper returns 0. With a positive step the loop starts at index `step - 1`, so step 1 negates every diagonal and step 3 negates indices 2, 5, 8 and so on.

Take `Layout{23, 4, 5, 3}` as an example. The same three numbers under the present lines give a definite matrix, and only the solve and the unit-vector projection are compared. Under the new lines, indices 2 to 20 in steps of three are negated, which makes 7 negative diagonals. The test then expects 7 from `negative_pivots` and 23 values from `pivots`. Blocks of 5 over 23 equations leave two unused rows in the fifth block, so a `pivots` that also returned the padding rows would fail on its size.

For the general projection I need the vectors as they were before the solve, because `solve` overwrites `x` in place. I keep a copy named `start` next to `reference`. The dense reference is a plain double sum over `k`, written without any factors so that it shares no code with what it checks. The result buffer starts at zero: the declaration of `project_with_factors` says what the values are but, unlike the one of `project_unit_vectors`, does not mention clearing, and I do not want the test to rest on an assumption about that.

The tolerance for this projection is 1e-11, while the neighbouring checks use 1e-12. Each entry sums contributions of 23 equations weighted by diagonals that can be well above 1, so its round-off is larger than that of a single matrix entry. The pivots are compared with `f.d` at 1e-12, since they are single values of moderate size. Their signs are checked separately against the diagonals of `k`, which makes a sign error readable in the failure output.

Random matrices compare two factorisations, but they do not give numbers a reader can verify by hand. I therefore add one small case with K = [4 2 0; 2 -3 2; 0 2 3]. Its pivots are 4, -4 and 4, and its factors are 0.5 and -0.5. For the vector of ones, U·X is (1.5, 0.5, 1), so the projection is 9 - 1 + 4 = 12, which is also the sum of all entries of K. For the second unit vector it is -3, and the mixed entry is 1. All of these values are exact in binary, so the test can compare with equality.

That case also uses the constructor that takes blocks already factored, so neither the factorisation nor the store takes part in it. With two rows per block and three equations, the last row of the second block keeps pivot 0 and extent 0, as a row that was not factorised should. It must not appear in `pivots` or in the negative count. The test finishes with a solve: the right-hand side (6, 1, 5) is K times the vector of ones, so the solution must be three ones.

The new layouts are chosen so that the signs meet different block structures. Step 3 runs with a band that reaches the next block. Step 2 runs with a band of 12 over blocks of 3, where the last block is short, and gives 11 negative pivots. Step 1 runs in a single block and makes all 23 pivots negative, so a count that is right only for mixed signs would show there.

The existing assertions stay as they are and now also run on the indefinite layouts. The dense reference divides by its own pivots and does not assume they are positive, so it serves both kinds of matrix. Dominance also keeps the pivots away from zero, which matters because the factorisation raises an error on a zero pivot. The opening comment of the file speaks of solves and unit-vector projections alone, so I widen it to match.

@@ -1,4 +1,4 @@
-// Solves and unit-vector projections with the factored blocks, against dense references.
+// Solves, projections and pivots of the factored blocks, against dense references.
 #include "solver/factored_stiffness.hpp"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,31 @@
     return k;
 }
 
-struct Layout { int equations, band, block_size; };
+// Negates the diagonal of every step-th equation (none for step 0) and returns how many. The
+// matrix stays diagonally dominant, so each pivot keeps the sign of its diagonal.
+int negate_diagonals(testing::Dense& k, int step)
+{
+    int negated = 0;
+    for (int i = step - 1; step > 0 && i < k.n; i += step) {
+        k(i, i) = -k(i, i);
+        ++negated;
+    }
+    return negated;
+}
+
+// Entry (i, j) of Xᵀ·K·X from the dense matrix.
+double dense_projection(const testing::Dense& k, const VectorBlock& x, int i, int j)
+{
+    double sum = 0.0;
+    for (int r = 0; r < k.n; ++r)
+        for (int s = 0; s < k.n; ++s) sum += x(r, i) * k(r, s) * x(s, j);
+    return sum;
+}
+
+struct Layout {
+    int equations, band, block_size;
+    int negative_step = 0;  // every so many equations a negative pivot, 0 for none
+};
 
 class FactoredStiffnessLayouts : public ::testing::TestWithParam<Layout> {};
 
@@ -39,7 +63,8 @@
 {
     const Layout c = GetParam();
     std::mt19937 rng(7u + unsigned(c.band * 31 + c.block_size));
-    const testing::Dense k = random_band_spd(c.equations, c.band, rng);
+    testing::Dense k = random_band_spd(c.equations, c.band, rng);
+    const int negative = negate_diagonals(k, c.negative_step);
     MemoryPageFile file;
     const int blocks = testing::factor_into_store(k, c.band, c.block_size, file);
     PagedStoreReader reader(file);
@@ -49,6 +74,7 @@
     VectorBlock x(c.equations, vectors);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (double& v : x.values()) v = u(rng);
+    const VectorBlock start = x;
     VectorBlock reference = x;
     const testing::Factors f = testing::factor_udu(k);
     for (int j = 0; j < vectors; ++j) testing::solve_udu(f, reference.column(j));
@@ -64,6 +90,23 @@
     for (int i = 0; i < nq; ++i)
         for (int j = i; j < nq; ++j)
             EXPECT_NEAR(k_star[packed_index(nq, i, j)], k(base[i] - 1, base[j] - 1), 1e-12) << i << ' ' << j;
+
+    // Xᵀ·K·X of full vectors, through (U·X)ᵀ·D·(U·X).
+    std::vector<double> projected(packed_length(vectors), 0.0);
+    stiffness.project_with_factors(start, projected);
+    for (int i = 0; i < vectors; ++i)
+        for (int j = i; j < vectors; ++j)
+            EXPECT_NEAR(projected[packed_index(vectors, i, j)], dense_projection(k, start, i, j), 1e-11)
+                << i << ' ' << j;
+
+    // One pivot per equation, none for the rows past the last, each with the sign of its diagonal.
+    const std::vector<double> pivots = stiffness.pivots();
+    ASSERT_EQ(pivots.size(), std::size_t(c.equations));
+    for (int e = 0; e < c.equations; ++e) {
+        EXPECT_NEAR(pivots[std::size_t(e)], f.d[std::size_t(e)], 1e-12) << e;
+        EXPECT_EQ(pivots[std::size_t(e)] < 0.0, k(e, e) < 0.0) << e;
+    }
+    EXPECT_EQ(stiffness.negative_pivots(), negative);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FactoredStiffnessLayouts,
@@ -71,7 +114,41 @@
                                            Layout{23, 4, 5},    // band within the next block
                                            Layout{23, 12, 5},   // band over three blocks
                                            Layout{23, 12, 3},   // over four, last block short
-                                           Layout{23, 1, 6}));  // diagonal only
+                                           Layout{23, 1, 6},    // diagonal only
+                                           Layout{23, 4, 5, 3},      // indefinite, next block
+                                           Layout{23, 12, 3, 2},     // indefinite, over four
+                                           Layout{23, 12, 23, 1}));  // every pivot negative
+
+// Factors written out by hand and handed over in memory, for K = [4 2 0; 2 -3 2; 0 2 3]:
+// D = (4, -4, 4), U(1, 2) = 0.5, U(2, 3) = -0.5. Every value here is exact in binary.
+TEST(FactoredStiffness, BlocksInMemoryWithANegativePivot)
+{
+    const BlockShape shape{2, 2, 0};
+    std::vector<EquationBlock> blocks(2, EquationBlock(shape));  // the last row stays unfactorised
+    const std::vector<double> d{4.0, -4.0, 4.0}, u{0.5, -0.5, 0.0};
+    for (int e = 0; e < 3; ++e) {
+        const BlockView v = blocks[std::size_t(e / 2)].view();
+        v.pivot(e % 2) = d[std::size_t(e)];
+        v.band(e % 2, 1) = u[std::size_t(e)];
+        v.extent(e % 2) = u[std::size_t(e)] != 0.0 ? 2 : 1;
+    }
+    const FactoredStiffness stiffness(blocks, shape, 3);
+    EXPECT_EQ(stiffness.pivots(), d);
+    EXPECT_EQ(stiffness.negative_pivots(), 1);
+
+    VectorBlock x(3, 2);  // the vector of ones and the second unit vector
+    x(0, 0) = x(1, 0) = x(2, 0) = x(1, 1) = 1.0;
+    std::vector<double> k_star(packed_length(2), 0.0);
+    stiffness.project_with_factors(x, k_star);
+    EXPECT_EQ(k_star, (std::vector<double>{12.0, -3.0, 1.0}));
+
+    VectorBlock b(3, 1);  // K times the vector of ones
+    b(0, 0) = 6.0;
+    b(1, 0) = 1.0;
+    b(2, 0) = 5.0;
+    stiffness.solve(b);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(b(e, 0), 1.0) << e;
+}
 
 // Both sweeps written out one row and one update at a time, in the order the solve keeps:
 // forward over the rows above (nearest last), z / D, then back over the rows below (nearest first).
